Every foreign key the tests build by hand carries the same two names, "pk" and "fk", and both come from string literals. A key that merely kept the record's name pointers would therefore still pass. Two keys between the same tables also cannot be told apart, and no test calls the two name getters. Let a test choose the names of a key it builds. Check that the getters and the schema rows give those names on the right sides, that two keys over the same fields stay separate, and that a key listed by SQLite reports the names its row shows.

A record for a hand-built key is filled inside `builtKey`, which sets `primaryKeyName` to the literal `u"pk"` and `foreignKeyName` to the literal `u"fk"`. The caller can choose the join type, the link operator and the expected result, but not the names. The names are the part of a foreign key that people recognise it by, so they deserve the same freedom as the other values.

The literals also hide a possible defect. The comment beside them says that `Create` must have taken all it needs by the time it returns, because the record ends with the function. That holds for the record and its arrays, but a string literal lives as long as the program. If the key stored the raw pointer to a name instead of the text, the pointer would stay good and the name would still read "pk" afterwards. The helper states a rule that it does not put to the test for the names.

The key class declares its two name members as `SWCharString`, a string class, so I expect the names to be copied and the new checks to hold with the program as it is. The aim is to pin that behaviour down, since a driver's record probably does not outlive the call that delivers it.

I add two trailing parameters to `builtKey`, `pkName` and `fkName`, of type `std::u16string` with the defaults `u"pk"` and `u"fk"`. Calls that leave them out build a key with the same names as today. Taking them by value solves the lifetime question as well: each call has its own copies, the record points into those copies, and they are gone before the test's next statement reads the key. A kept pointer would then dangle. That is undefined behaviour and not a guaranteed failure, but a memory checker would report it, whereas with literals there is nothing to find. `const char16_t*` parameters would look more like the table names, but they would bring the literals straight back. The casts on these two assignments also go, because `data()` on a non-const string already gives a writable, zero-terminated buffer.

A small struct holding both names is another option. It would spare a caller from repeating the join type, link operator and result in order to reach the names. For two strings I prefer plain parameters, because the helper already takes its optional values this way and a new type would be one more thing to read.

Once names can differ, the interesting case is two keys between the same tables. `rowsOfKey` creates a collection and appends exactly one key, so it cannot express that. I move its body into `rowsOfKeys`, which takes a vector and appends each key in the order given, and I keep `rowsOfKey` as a one-line call to it. Existing callers still pass a single key and get a collection holding just that key.

The first new test builds a key from `order_lines` and `orders` over the pair `order_id` and `id`, named `PK_Lines` and `fk_to_lines`. Under the present helper that key can only come out as "pk" and "fk", so its row starts with those two cells. With the names passed in, `get_PrimaryKeyName` must give `PK_Lines`, `get_ForeignKeyName` must give `fk_to_lines`, and the row must start with the same two texts. The names differ in length and letter case, so swapped sides, a truncated text or a change of case would all show.

The second new test builds two keys over the same two field pairs, both with the primary name `pk`, and with the foreign names `fk_first` and `fk_second`. The expected result is four rows: ordinals 1 and 2 for the first key, then ordinals 1 and 2 again for the second. The rows of the two keys differ only in the foreign name, so that cell is what proves the keys are kept apart. The restarting ordinal shows that pairs are counted per key and not across the collection. With the present names the two halves would be identical, and a key appended twice by mistake would look the same.

Keys that SQLite reports need a different check, because the driver makes up their names and a literal would tie the test to its scheme. In the test that lists the single key from `orders` to `customers`, I read the collection's schema rows and compare the first two cells with what the getters give. Before indexing I assert that there is one row with seven cells, so a broken rowset fails cleanly instead of reading past the end. This check demands agreement only: if the driver gave empty names, it would still pass, and the hand-built keys are what cover the actual text.

I leave out a record whose name pointers are null. The new parameters always supply a text, and what a key should report for a missing name is a separate question that would first have to be checked in the key class. The getters are read through `textOf`, which the catalog test support already offers and which takes ownership of the returned `BSTR`, so no new include is needed.

@@ -57,7 +57,8 @@
     CComPtr<IQEForeignKeyInfo>
     builtKey(IQEConnection* connection, const char16_t* pkTable, const char16_t* fkTable,
              const std::vector<std::pair<const char16_t*, const char16_t*>>& pairs,
-             uint32_t joinType = 1, uint32_t linkOperator = 4, HRESULT expected = S_OK) {
+             uint32_t joinType = 1, uint32_t linkOperator = 4, HRESULT expected = S_OK,
+             std::u16string pkName = u"pk", std::u16string fkName = u"fk") {
         // The record points into these two arrays, so they must stay alive and unchanged until
         // Create has returned.
         std::vector<DbChar*> primary;
@@ -80,12 +81,13 @@
         columns.foreignKeyColumnNames = foreign.data();
         DbForeignKeyInfo record{};
         record.size = sizeof(DbForeignKeyInfo);
-        // The two key names are fixed; tests that compare whole rows expect them as the first two
-        // cells.
-        record.primaryKeyName = const_cast<DbChar*>(u"pk");
-        record.foreignKeyName = const_cast<DbChar*>(u"fk");
-        // The columns, the record and both arrays end with this function, while tests read the key
-        // afterwards, so Create must have taken all it needs by the time it returns.
+        // Tests that compare whole rows expect the two key names as the first two cells. The texts
+        // are copies made for this call and not literals, which would outlive it and so hide a key
+        // that kept only the pointers.
+        record.primaryKeyName = pkName.data();
+        record.foreignKeyName = fkName.data();
+        // The columns, the record, both arrays and the names end with this call, while tests read
+        // the key afterwards, so Create must have taken all it needs by the time it returns.
         record.keyColumns = &columns;
         record.joinType = joinType;
         record.linkOperator = linkOperator;
@@ -99,13 +101,19 @@
     }
     // The schema rows of a collection holding only the key.
     zxtest::SchemaRows rowsOfKey(IQEForeignKeyInfo* key, IQEConnection* connection) {
+        return rowsOfKeys({key}, connection);
+    }
+    // The schema rows of a collection holding the keys, appended in the order given.
+    zxtest::SchemaRows rowsOfKeys(const std::vector<IQEForeignKeyInfo*>& keys,
+                                  IQEConnection* connection) {
         // The concrete class is kept beside the interface pointer because append is called on it;
         // items owns the object, so made needs no release of its own.
         CQEForeignKeyInfoItems* made = nullptr;
         EXPECT_EQ(S_OK, CQEForeignKeyInfoItems::Create(&made, owner()));
         CComPtr<IQEForeignKeyInfoItems> items;
         items.Attach(made);
-        EXPECT_EQ(S_OK, made->append(key));
+        for (IQEForeignKeyInfo* key : keys)
+            EXPECT_EQ(S_OK, made->append(key));
         return zxtest::readSchema(items.p, connection);
     }
 };
@@ -122,6 +130,16 @@
     ASSERT_EQ(1, count);
     CComPtr<IQEForeignKeyInfo> key;
     ASSERT_EQ(S_OK, keys->get_Item(0, &key));
+
+    // The driver makes the names up, so no literal is expected here: the getters must give the
+    // same texts as the first two cells of the key's row.
+    const zxtest::SchemaRows read = zxtest::readSchema(keys.p, connection.p);
+    ASSERT_EQ(1u, read.rows.size());
+    ASSERT_EQ(7u, read.rows[0].size());
+    EXPECT_EQ(read.rows[0][0],
+              utf8Of(zxtest::textOf(key.p, &IQEForeignKeyInfo::get_PrimaryKeyName)));
+    EXPECT_EQ(read.rows[0][1],
+              utf8Of(zxtest::textOf(key.p, &IQEForeignKeyInfo::get_ForeignKeyName)));
 
     CComPtr<IQETable> primaryTable;
     CComPtr<IQETable> foreignTable;
@@ -239,6 +257,39 @@
     EXPECT_EQ(77, linkOperator);
 }
 
+TEST_F(ForeignKeyTest, TheNamesOfAKeyComeAsGiven) {
+    CComPtr<IQEConnection> connection = openSqlite();
+    // The names differ in length and in case, so swapped sides or a changed text would show.
+    CComPtr<IQEForeignKeyInfo> key =
+        builtKey(connection, u"order_lines", u"orders", {{u"order_id", u"id"}}, 1, 4, S_OK,
+                 u"PK_Lines", u"fk_to_lines");
+    ASSERT_NE(nullptr, key.p);
+    EXPECT_EQ(u"PK_Lines", zxtest::textOf(key.p, &IQEForeignKeyInfo::get_PrimaryKeyName));
+    EXPECT_EQ(u"fk_to_lines", zxtest::textOf(key.p, &IQEForeignKeyInfo::get_ForeignKeyName));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{
+                  {"PK_Lines", "fk_to_lines", "order_lines", "orders", "1", "order_id", "id"}}),
+              rowsOfKey(key, connection).rows);
+}
+
+TEST_F(ForeignKeyTest, KeysOverTheSameFieldsAreToldApartByName) {
+    CComPtr<IQEConnection> connection = openSqlite();
+    const std::vector<std::pair<const char16_t*, const char16_t*>> pairs = {
+        {u"order_id", u"id"}, {u"quantity", u"amount"}};
+    CComPtr<IQEForeignKeyInfo> first =
+        builtKey(connection, u"order_lines", u"orders", pairs, 1, 4, S_OK, u"pk", u"fk_first");
+    CComPtr<IQEForeignKeyInfo> second =
+        builtKey(connection, u"order_lines", u"orders", pairs, 1, 4, S_OK, u"pk", u"fk_second");
+    ASSERT_NE(nullptr, first.p);
+    ASSERT_NE(nullptr, second.p);
+    // The ordinal counts the pairs of one key, so it starts again at 1 with the second key.
+    EXPECT_EQ((std::vector<std::vector<std::string>>{
+                  {"pk", "fk_first", "order_lines", "orders", "1", "order_id", "id"},
+                  {"pk", "fk_first", "order_lines", "orders", "2", "quantity", "amount"},
+                  {"pk", "fk_second", "order_lines", "orders", "1", "order_id", "id"},
+                  {"pk", "fk_second", "order_lines", "orders", "2", "quantity", "amount"}}),
+              rowsOfKeys({first.p, second.p}, connection).rows);
+}
+
 TEST_F(ForeignKeyTest, ATableTheDriverCannotDescribeFailsTheKey) {
     CComPtr<IQEConnection> connection = openSqlite();
     // The values 1 and 4 repeat the defaults just to reach the last argument, the result that
